The line reader can read a text held in memory, or a file that is still being decoded while it is read. The tests here only ever hand it a text in memory, so a mistake at the border between two decoded chunks would go unnoticed: a split CR LF pair, a lost NUL or a missed continuation line. Please cover reading from a file too. For a good selection of the existing texts, including the stopped read, both ways must give the same outcome. Add cases where a chunk ends inside awkward lines, and one with a file of many records.

The tests I am looking at all feed the reader in one way. They call readText with a QString, or in the stop test they call stopping.read on the result of gedcom(). The whole text therefore exists before the first line is split. LineReader also has a read overload that takes an IncrementalInput, and that overload decodes the file chunk by chunk while reading goes on. The tests in these places never use it.

The two paths differ exactly where a line reader is fragile. With a text in memory, the character after a CR is always available, so the reader can tell at once whether an LF follows. With a file being decoded, that LF may belong to a chunk that does not exist yet. The same holds for the level and tag of a following CONC line, for a NUL near the border, and for a line longer than one chunk.

The existing texts are already good probes for this. The mixed line ends, the 140 shifted columns, the million CONC lines and the nearly endless single line were chosen because they stress splitting and joining. Writing a second set of expected values for the file path would only copy them. I would rather read each chosen text both ways and demand that the second outcome equals the first. The checks that follow still test the absolute values on the first outcome, so two equally wrong outcomes do not pass in the cases those checks cover.

That gives a helper readBothWays. It fills the ReadOutcome the test already has through readText, then fills a second one through readAsFile, and compares the two. Because it takes the same outcome and text as readText, switching a test over is a change of one name. No existing assertion has to go or become weaker.

The comparison should cover everything a reading leaves behind, because a border mistake need not show in the lines themselves. A pair counted twice may appear only as an extra blank line in the result or an extra message in the log. So expectSameOutcome compares the recorded lines with their numbers, the log entries with line, detail and subject, every field of LineReaderResult, and the record, pointer and data counts and the text of every tag entry. The recorded types have no equality operator, and the fixtures are shared, so I compare their fields in two small local functions.

I also want a failure to stay readable. If one line is lost early in a large text, every later line differs. Comparing sizes with ASSERT_EQ first, and then stopping at the first differing line or message, gives one useful report instead of thousands. An ASSERT inside a helper returns only from that helper, so the test's own checks still run afterwards, which is what I want here.

The file has to contain exactly the text the first reading saw. AnsiCodePage::encode suits this, because it reports failure when a character has no byte in the page, whereas a plain Latin-1 conversion would replace such a character silently. The texts I switch over are plain ASCII, with control characters and NULs among them. I leave out a byte order mark on purpose: it would select another encoding, and it could change which character set messages are due.

The existing texts are mostly short, so on their own they probably fit into one chunk. They prove that the file path works, but not that its borders do. I therefore need a text whose border I can place. The chunk size is not part of the interface, and a number copied into the test would go stale silently. Instead, the test opens an 8 MiB file, calls decodeMore once and takes size() as the end of the chunk. It also asserts that the file is not at its end, so that the measured position is a real border.

Suppose that position is 1048576. The head of the text has 32 characters, and an awkward stretch follows the filler. It starts with "1 NOTE a", a NUL, "b" and CR LF. When 11 of its characters lie before the border, the CR is the last character of the chunk and the LF is the first of the next. The room for filler is then 1048533 characters: 10484 lines of 100 and one line of 133. An assertion on the position of the awkward stretch confirms the arithmetic, so an error there cannot move the border unnoticed.

For that text the right outcome does not depend on the border. The first note has the value "a.bc", because the NUL becomes a period and the CONC line adds "c" without a space. The next note is "d", then the record with xref "@I2@" follows, and "~MHEX00" is the only message. The loop moves the border through every position of the stretch, from just before it to just after it. It therefore also falls inside the CONC tag, between LF and CR, and after the lone CR.

Under the present lines, the text "0 HEAD\r\n1 CHAR ASCII\n\r0 @I1@ INDI\r1 NAME A /B/\n0 TRLR" is read once from memory and must give 5 lines and no message. With readBothWays it is also written to a file and read from there. If the file path counted the LF CR pair twice, its result would have 6 lines and the comparison would fail, while today that mistake would leave the test green.

Large files need a case of their own. Text the reader has passed can have its memory reused for later chunks, and a mistake there would damage lines far from any border the first new test examines. A text of 60000 records with a number in each id and name is more than seven million characters long, which is several large pages. Distinct numbers matter, because a reused page that shows old content would then produce a wrong name rather than an identical one. The million CONC lines add the other extreme, a single value joined over a long stretch of file.

The stop test cannot use readBothWays, because it has its own sink and StopRequest. After its present checks I clear the request, point the sink at a second outcome and read the same text from a file. A stop during the third line must leave the same three lines, the same log and the stopped flag. Clearing first is essential: a request that is still set could end the second reading too early.

The cost is acceptable. Each selected text is read a second time, the border test reads 45 texts of about one chunk both ways, and the scratch folder is removed after each reading. The opening comment of the file needs a sentence about the second way of reading. The comment in the test with stray control characters also has to change, because that test now demands agreement as well as a return.

@@ -3,8 +3,9 @@
  * lines handed to the recording sink, the messages in the log, the tag counts and the returned
  * result. Most bodies are wrapped by gedcom(), which puts four header lines before them and one
  * trailer line after them; the indexes and line totals below depend on that. The tests go from
- * splitting a line into fields, through joining continuation lines, to messages, older dialects
- * and stopping early.
+ * splitting a line into fields, through joining continuation lines, to messages, older dialects,
+ * stopping early and files that are decoded while they are read. A test that calls readBothWays()
+ * reads its text from memory and from such a file, and both must give the same outcome.
  */
 #include "ReaderFixtures.h"
 
@@ -20,6 +21,83 @@
 // Stands between the value of an event and the TYPE line joined to it, so that the two parts can
 // still be told apart.
 const QChar groupSeparator(0x1D);
+
+bool sameLine(const RecordingSink::Line &a, const RecordingSink::Line &b)
+{
+    return a.level == b.level && a.xref == b.xref && a.tag == b.tag && a.value == b.value
+           && a.pointer == b.pointer && a.number == b.number;
+}
+
+bool sameEntry(const RecordingLog::Entry &a, const RecordingLog::Entry &b)
+{
+    return a.line == b.line && a.key == b.key && a.detail == b.detail && a.subject == b.subject;
+}
+
+void expectSameResult(const LineReaderResult &actual, const LineReaderResult &expected)
+{
+    EXPECT_EQ(actual.hadRecord, expected.hadRecord);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.blankLines, expected.blankLines);
+    EXPECT_EQ(actual.invalidLines, expected.invalidLines);
+    EXPECT_EQ(actual.taggedAfterTrailer, expected.taggedAfterTrailer);
+    EXPECT_EQ(actual.untaggedAfterTrailer, expected.untaggedAfterTrailer);
+    EXPECT_EQ(actual.concCell, expected.concCell);
+    EXPECT_EQ(actual.gedcom1, expected.gedcom1);
+    EXPECT_EQ(actual.gedcom20, expected.gedcom20);
+    EXPECT_EQ(actual.ftwText, expected.ftwText);
+    EXPECT_EQ(actual.gedcomVersion, expected.gedcomVersion);
+    EXPECT_EQ(actual.sourceProgram, expected.sourceProgram);
+    EXPECT_TRUE(actual.ftwMappings == expected.ftwMappings);
+}
+
+// Compares all that a reading leaves behind. It gives up at the first line or message that differs,
+// since one lost line would make every later one differ too.
+void expectSameOutcome(const ReadOutcome &actual, const ReadOutcome &expected)
+{
+    expectSameResult(actual.result, expected.result);
+
+    EXPECT_EQ(actual.tags.table.size(), expected.tags.table.size());
+    expected.tags.table.forEachEntry([&actual](const TTagInfo &want) {
+        const TTagInfo *got = actual.tags.table.find(want.TagName);
+        ASSERT_NE(got, nullptr) << want.TagName.toStdString();
+        EXPECT_EQ(got->NumRecords, want.NumRecords) << want.TagName.toStdString();
+        EXPECT_EQ(got->NumPointers, want.NumPointers) << want.TagName.toStdString();
+        EXPECT_EQ(got->NumData, want.NumData) << want.TagName.toStdString();
+        EXPECT_EQ(got->TagText, want.TagText) << want.TagName.toStdString();
+    });
+
+    ASSERT_EQ(actual.log.keys(), expected.log.keys());
+    for (qsizetype i = 0; i < expected.log.entries.size(); ++i)
+        ASSERT_TRUE(sameEntry(actual.log.entries[i], expected.log.entries[i])) << "message at index " << i;
+
+    ASSERT_EQ(actual.sink.lines.size(), expected.sink.lines.size());
+    for (qsizetype i = 0; i < expected.sink.lines.size(); ++i)
+        ASSERT_TRUE(sameLine(actual.sink.lines[i], expected.sink.lines[i])) << "line at index " << i;
+}
+
+// Writes the text to a file without a byte order mark and reads it while the file is being decoded.
+// Every character of the text must have a byte in the standard code page.
+void readAsFile(LineReader &reader, LineReaderResult &result, const QString &text)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(AnsiCodePage::standard().encode(text, bytes));
+    const ScratchDir folder;
+    IncrementalInput input(folder.write(QStringLiteral("input.ged"), bytes));
+    ASSERT_TRUE(input.error().isEmpty()) << input.error().toStdString();
+    result = reader.read(input, {});
+}
+
+// Like readText(), and checks that the same text read from a file gives the same outcome.
+void readBothWays(ReadOutcome &outcome, const QString &text)
+{
+    readText(outcome, text);
+    SCOPED_TRACE("file decoded while it is read, compared with the text in memory");
+    ReadOutcome fromFile;
+    LineReader reader(fromFile.log, &fromFile.sink, &fromFile.tags.reader);
+    readAsFile(reader, fromFile.result, text);
+    expectSameOutcome(fromFile, outcome);
+}
 
 TEST(LineReaderParsing, FieldsOfOneLine)
 {
@@ -50,7 +128,7 @@
     };
     for (const Case &c : cases) {
         ReadOutcome out;
-        readText(out, gedcom(QStringLiteral("0 @I9@ INDI\n") + QString::fromUtf8(c.line) + u'\n'));
+        readBothWays(out, gedcom(QStringLiteral("0 @I9@ INDI\n") + QString::fromUtf8(c.line) + u'\n'));
         // Ends the test before index 5 is used on a list that is too short.
         ASSERT_GE(out.sink.lines.size(), 6) << c.line;
         // Indexes 0 to 3 are the header and 4 is the INDI record, so 5 is the line of the case.
@@ -95,7 +173,7 @@
     ReadOutcome out;
     // The text mixes CR LF, LF CR, a lone CR and a lone LF. Each pair must count as one break;
     // taken as two, it would add a blank line, which changes the total of 5 and logs a message.
-    readText(out, QStringLiteral("0 HEAD\r\n1 CHAR ASCII\n\r0 @I1@ INDI\r1 NAME A /B/\n0 TRLR"));
+    readBothWays(out, QStringLiteral("0 HEAD\r\n1 CHAR ASCII\n\r0 @I1@ INDI\r1 NAME A /B/\n0 TRLR"));
     ASSERT_EQ(out.sink.lines.size(), 5);
     EXPECT_EQ(out.sink.lines[2].tag, u"INDI");
     // Line numbers start at 1, so the entry at index 3 has number 4.
@@ -130,8 +208,8 @@
         // With k letters in front, the NUL is in column k + 8 and the CR of the pair in column k +
         // 10, so the loop moves both through 140 neighbouring positions. The lone CR after "c" and
         // the last line end move along with them.
-        readText(out, gedcom(QStringLiteral("0 @I1@ INDI\n1 NOTE ") + a + QChar(0) + QStringLiteral("b\r\n1 NOTE c\r1 NOTE ")
-                             + a + QStringLiteral("\n")));
+        readBothWays(out, gedcom(QStringLiteral("0 @I1@ INDI\n1 NOTE ") + a + QChar(0)
+                                 + QStringLiteral("b\r\n1 NOTE c\r1 NOTE ") + a + QStringLiteral("\n")));
         QStringList notes;
         for (const RecordingSink::Line &line : out.sink.lines) {
             if (line.tag == u"NOTE")
@@ -212,7 +290,8 @@
         text += QStringLiteral("1 CONC abcd\n");
     text += QStringLiteral("0 TRLR\n");
     ReadOutcome out;
-    readText(out, text);
+    // From a file, the one note goes on over many chunks.
+    readBothWays(out, text);
     const RecordingSink::Line *note = out.sink.find(QStringLiteral("NOTE"));
     ASSERT_NE(note, nullptr);
     // "start" has 5 characters, so the note ends with 4000005.
@@ -246,7 +325,7 @@
         ReadOutcome out;
         // The version matters for the EMAIL case, since that tag came with 5.5.1 and is reported
         // in a file that declares 5.5.
-        readText(out, gedcom(QString::fromUtf8(c.body), QStringLiteral("5.5")));
+        readBothWays(out, gedcom(QString::fromUtf8(c.body), QStringLiteral("5.5")));
         if (!*c.key) {
             EXPECT_TRUE(out.log.entries.isEmpty()) << c.body;
             continue;
@@ -367,7 +446,7 @@
     };
     for (const Case &c : cases) {
         ReadOutcome out;
-        readText(out, QString::fromUtf8(c.text));
+        readBothWays(out, QString::fromUtf8(c.text));
         EXPECT_EQ(out.log.keys(), c.keys) << c.text;
     }
 }
@@ -439,6 +518,16 @@
     EXPECT_EQ(out.sink.lines.size(), 3);
     // A stopped read never reaches the trailer, and this must not be logged as a missing one.
     EXPECT_FALSE(out.log.keys().contains(QStringLiteral("~MNOTRLR")));
+
+    // A file decoded while it is read stops at the same line. The request of the first read has to
+    // be taken back, or it would end this one too early.
+    stop.clear();
+    ReadOutcome fromFile;
+    sink.inner = &fromFile.sink;
+    LineReader stoppingFile(fromFile.log, &sink, &fromFile.tags.reader);
+    stoppingFile.setStopRequest(&stop);
+    readAsFile(stoppingFile, fromFile.result, gedcom(QStringLiteral("0 @I1@ INDI\n0 @I2@ INDI\n")));
+    expectSameOutcome(fromFile, out);
 }
 
 TEST(LineReaderControl, NoByteSequenceBreaksTheReader)
@@ -451,10 +540,68 @@
         text += QString::number(level % 100) + QStringLiteral(" @") + QString::number(level) + u' ';
     text += QStringLiteral("\n@@@\n0 @\n0 @@ \n1 CONC\n2 TYPE\n") + QChar(0) + QStringLiteral("\n\t\t\n99 X @a");
     ReadOutcome out;
-    readText(out, text);
-    // The exact fields are left open: the test asks that the read returns and has gone through
-    // more than the first few lines.
+    readBothWays(out, text);
+    // The exact fields are left open: the test asks that both ways of reading return and agree,
+    // and that more than the first few lines were gone through.
     EXPECT_GT(out.result.lines, 5);
 }
 
+// The end of a decoded chunk is moved through a stretch with a NUL, a CR LF pair, a joined line, an
+// LF CR pair and a lone CR: wherever it falls, the lines must come out the same.
+TEST(LineReaderDecoding, ChunkEndsAtEveryPositionOfAwkwardLines)
+{
+    // The size of a chunk is measured, so that the test follows it when it changes.
+    const ScratchDir folder;
+    IncrementalInput probe(folder.write(QStringLiteral("large.ged"), QByteArray(8 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(probe.decodeMore());
+    ASSERT_FALSE(probe.atEnd());
+    const qsizetype chunkEnd = probe.size();
+    ASSERT_GT(chunkEnd, 1000); // room for the head and the filler
+
+    const QString head = QStringLiteral("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n");
+    const QString filler = QStringLiteral("1 NOTE ") + QString(92, u'x') + u'\n'; // 100 characters
+    const QString awkward = QStringLiteral("1 NOTE a") + QChar(0)
+                            + QStringLiteral("b\r\n2 CONC c\n\r1 NOTE d\r0 @I2@ INDI\r\n");
+    for (qsizetype before = 0; before <= awkward.size(); ++before) {
+        SCOPED_TRACE(before);
+        // Whole filler lines and one of 100 to 199 characters leave exactly `before` characters of
+        // the stretch in front of the chunk's end.
+        const qsizetype room = chunkEnd - before - head.size();
+        const qsizetype lastFiller = 100 + room % 100;
+        const QString text = head + filler.repeated((room - lastFiller) / 100) + QStringLiteral("1 NOTE ")
+                             + QString(lastFiller - 8, u'x') + u'\n' + awkward + QStringLiteral("0 TRLR\n");
+        ASSERT_EQ(text.indexOf(awkward) + before, chunkEnd);
+
+        ReadOutcome out;
+        readBothWays(out, text);
+        const QList<RecordingSink::Line> &lines = out.sink.lines;
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines[lines.size() - 4].value, u"a.bc");
+        EXPECT_EQ(lines[lines.size() - 3].value, u"d");
+        EXPECT_EQ(lines[lines.size() - 2].xref, u"@I2@");
+        EXPECT_EQ(out.log.keys(), QStringList{QStringLiteral("~MHEX00")});
+    }
+}
+
+// Memory of text already read may be used again for later chunks. The numbers make every record
+// different, so that old text showing up in a later place is noticed.
+TEST(LineReaderDecoding, ManyRecordsOverManyChunks)
+{
+    const int records = 60000;
+    const QString note(80, u'n');
+    QString text = QStringLiteral("0 HEAD\n1 CHAR ASCII\n");
+    for (int i = 0; i < records; ++i) {
+        const QString number = QString::number(i);
+        text += QStringLiteral("0 @I") + number + QStringLiteral("@ INDI\n1 NAME Person ") + number
+                + QStringLiteral(" /B/\n1 NOTE ") + note + u'\n';
+    }
+    text += QStringLiteral("0 TRLR\n");
+    ReadOutcome out;
+    readBothWays(out, text);
+    // Two header lines, three lines for each record and the trailer.
+    ASSERT_EQ(out.sink.lines.size(), 3 * records + 3);
+    EXPECT_EQ(out.sink.lines[out.sink.lines.size() - 3].value, u"Person 59999 /B/");
+    EXPECT_TRUE(out.log.entries.isEmpty());
+}
+
 } // namespace
